On Linux, a file name may contain a backslash or a line break, but a menu file can hold neither in a name. It reads a backslash as a separator, and it is made of lines. Dropping such a file in the designer currently produces a link or picture name that leads somewhere else, or a copy aimed at a folder that probably does not exist. The designer should instead offer to copy the file into the menu's folder under a name the menu can hold, and show that name in the question. Drops of ordinary files should behave and read as they do today.

The menu names its files in one fixed form: names separated by backslashes, relative to the program's folder or to the root of its medium. On Windows this matches what the file system allows. On Linux the separator is "/", so a backslash is an ordinary character of a file name, and so is a line break. The drop code passes such names on as if the menu could express them, and that is the cause of the problem.

The link case is the quieter one. LinkFileDropped takes whatever PathInFolder returns, puts "%" in front and stores it. PathInFolder turns each run of "/" between names into a single backslash and copies every other character as it stands, so a real backslash inside a name can no longer be told from a separator. Take a menu folder of /media/disc/menu and a dropped file /media/disc/menu/docs/read\me.txt. The present lines store "%docs\read\me.txt" without asking anything. On Linux every backslash of a menu path becomes "/", so the button looks for me.txt in a folder docs/read.

The picture case fails more visibly. For /home/me/a\b.png, FileNameOf gives "a\b.png", and InFolder treats its argument as a menu name, so the target becomes /media/disc/menu/a/b.png. The user agrees to a copy into the menu's folder, and the write then goes to a folder a, which most likely does not exist. Even if that folder exists, the bitmap name ends up holding a backslash, although it is meant to be a bare name.

Line breaks belong to the same problem. The picture's name is line 1 of the menu file, and the links are probably stored one to a line as well. A name with a line feed in it would therefore spill onto the next line and shift what follows. Carriage return and line feed get the same treatment as the backslash.

Refusing these files with a message would be the smallest answer, but it leaves the user to rename the file by hand, and the file may lie on a medium that cannot be written. The drop code already has a suitable step: it offers to copy a file into the menu's folder and uses the copy. A copy can have any name, so I extend that offer. NameForCopy takes the file's own name and puts "_" in place of each character that does not fit. The name keeps its length and its extension, and it stays recognisable.

I need to know whether the part of the path below the folder can be written in a menu, and I have to ask that before the separators are rewritten. After the rewriting, "docs/read\me.txt" and "docs/read/me.txt" give the same text. I therefore split PathInFolder: the prefix comparison moves into PartBelow, which returns the rest of the path untouched, and PathInFolder does only the rewriting. Its results must stay exactly as they are, because unit tests compare them directly, and the same holds for FileNameOf. Changing what PathInFolder returns for such a path would blur its documented meaning, so the new decision is made in a separate function.

That function is NameInMenu, and it serves both kinds of drop. At present each handler decides for itself whether the file can stay where it is, and the two decisions differ in only two points: a picture must lie directly in the folder, and the head of the question is different. Adding the new check to both handlers would duplicate it. NameInMenu returns a name together with the head of the copy question, and a null head means that the file is used where it is. The handlers keep their own way of copying, since the picture writes the bytes it has already checked while the link copies the file on disk.

The order inside NameInMenu matters. The check of the raw part comes first, because PathInFolder alone would still accept docs/read\me.txt as a file in a folder below. A name that ends in a backslash is caught by the same check: notes\ directly in the folder gives a copy named "notes_". A forbidden character in a parent folder counts too. For /media/disc/menu/a\b/c.txt the copy is simply c.txt at the top of the menu's folder, because only the folder's name was the obstacle.

The question has to be truthful in these cases. Telling the user that a file is not in the menu's folder would be wrong when it is, so kUnnameableHead says that the menu cannot name the file where it is, and why. A file from elsewhere keeps its present head. When the copy's name differs from the file's own, AgreeToCopy adds that name before the tail, so nobody finds an unfamiliar file in the folder afterwards. It detects the difference by comparing the name with FileNameOf, so its parameters stay as they are.

With the new lines, /media/disc/menu/docs/read\me.txt gets a question that proposes read_me.txt. After Yes, the file is copied to /media/disc/menu/read_me.txt and the link becomes "%read_me.txt". The picture /home/me/a\b.png is written as /media/disc/menu/a_b.png, and the bitmap name becomes "a_b.png". After any other answer the handler returns before it changes the link or the bitmap name, as it does now.

A replacement name can collide with an existing file. If a_b.png is already in the folder, AgreeToCopy goes on to its second question, which names that file and asks whether to replace it. I considered picking a free name with a number, but then dropping an updated version of the same file would leave one more copy each time. Asking is also what an ordinary copy does. The new name cannot refer to the dropped file itself when that file's own name was the obstacle, since the two names then differ in at least one character.

On Windows nothing should change. There the separator is the backslash, so FitsMenu accepts it, and Windows file names cannot contain line breaks. The raw part therefore always passes, NameForCopy returns the same text as FileNameOf, and the question is put together from the same pieces as before. The same is true on Linux for every path without these characters. Replacing single bytes is safe in UTF-8 text, because the backslash, the carriage return and the line feed never occur inside a multi-byte character.

The comments need some care as well. The one above the question's texts describes how the question is built and who chooses the head, and both change. The comment on LinkFileDropped says that a file in a folder below stays where it is, which now holds only if the menu can hold its path. The remark that the bitmap box takes a bare name moves to NameInMenu, where that rule is now applied.

Tests should use a Linux folder and cover a link and a picture, each with a backslash in its name, both inside the folder and from elsewhere. They should check the question's text, the path that is written and the resulting link or bitmap name. A name with a line feed and a parent folder with a backslash deserve one case each, as does a collision on the replacement name answered with No. A plain Linux path and a Windows path should show that the wording of the ordinary question has not moved.

@@ -1,6 +1,7 @@
 // Files dropped on the panel and the preview: a picture becomes the menu's
 // picture, any file on a button that button's link; files from elsewhere
-// are copied into the menu's folder first.
+// are copied into the menu's folder first, and so are files whose path the
+// menu cannot hold.
 #include "designer/file_drop.h"
 
 #include <cctype>
@@ -26,12 +27,17 @@
 constexpr char kUnreadableHead[] = "LUMOedit cannot read this file:\r\n";
 
 constexpr char kCopyTitle[] = "Copy File";
-// AgreeToCopy builds its question as head, dropped path, middle, folder path, tail; the caller
-// picks this head or the next one.
+// AgreeToCopy builds its question as head, dropped path, middle, folder path, tail. A copy that
+// gets another name than the file's own has kCopyQuestionRenamed and that name before the tail.
+// NameInMenu picks one of the three heads.
 constexpr char kPictureOutsideHead[] =
     "The menu's picture must be in the menu's folder. This one is not:\r\n";
 constexpr char kFileOutsideHead[] = "This file is not in the menu's folder:\r\n";
+constexpr char kUnnameableHead[] =
+    "The menu cannot name this file where it is, as its path holds a backslash or\r\n"
+    "a line break:\r\n";
 constexpr char kCopyQuestionMiddle[] = "\r\n\r\nCopy it into\r\n";
+constexpr char kCopyQuestionRenamed[] = "\r\nunder a name that the menu can hold:\r\n";
 constexpr char kCopyQuestionTail[] = "\r\nand use the copy?";
 constexpr char kReplaceTitle[] = "Replace File";
 constexpr char kReplaceHead[] = "The menu's folder already holds a file named\r\n";
@@ -53,11 +59,35 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-}  // namespace
-
+// Whether the menu file can hold `c` as part of a file's name. The file is made of lines, so a line
+// break never fits. It reads each backslash as a separator, so where the platform's separator is
+// "/" a backslash inside a name would lead into a folder.
+bool FitsMenu(char c, char separator) {
+  if (c == '\r' || c == '\n') return false;
+  return c != '\\' || separator == '\\';
+}
+
+// The same for a whole path in the platform's form.
+bool MenuCanHold(const std::string& path, char separator) {
+  for (const char c : path)
+    if (!FitsMenu(c, separator)) return false;
+  return true;
+}
+
+// The name for a copy of the file at `path`: its own, with "_" in place of each character that the
+// menu cannot hold.
+std::string NameForCopy(const std::string& path, char separator) {
+  std::string name = FileNameOf(path, separator);
+  for (char& c : name)
+    if (!FitsMenu(c, separator)) c = '_';
+  return name;
+}
+
+// The part of `path` behind the folder's path, exactly as it stands there; nullopt when `path` lies
+// elsewhere.
 // The folder's path, with a separator at its end, must open `path`. That last separator keeps a
 // neighbour out: "C:\MenuOld\a.bmp" fails against "C:\Menu\" at the eighth character.
-std::optional<std::string> PathInFolder(const ProgramFolder& folder, const std::string& path) {
+std::optional<std::string> PartBelow(const ProgramFolder& folder, const std::string& path) {
   std::string base = FolderPath(folder);
   const char sep = folder.separator;
   // A root's path ends with its separator; the others get one here.
@@ -67,12 +97,44 @@
   if (path.size() <= base.size()) return std::nullopt;
   for (std::size_t i = 0; i < base.size(); ++i)
     if (!SameName(path[i], base[i], sep)) return std::nullopt;
+  return path.substr(base.size());
+}
+
+// What a dropped file is to become.
+enum class DroppedAs { kPicture, kLink };
+
+// How the menu names a dropped file.
+struct MenuName {
+  std::string name;       // in the menu's form, relative to its folder
+  const char* copy_head;  // opens the question for the copy called `name`; null: no copy is needed
+};
+
+// Decides whether the menu can use the file where it is or needs a copy, and under which name.
+MenuName NameInMenu(const ProgramFolder& folder, const std::string& path, DroppedAs use) {
+  const char sep = folder.separator;
+  // Asked before PathInFolder, whose result no longer tells a backslash inside a name from a
+  // separator.
+  const std::optional<std::string> part = PartBelow(folder, path);
+  if (part && !MenuCanHold(*part, sep)) return {NameForCopy(path, sep), kUnnameableHead};
+  const std::optional<std::string> inside = PathInFolder(folder, path);
+  // The bitmap box holds a bare name: a picture at "pics\logo.bmp" below the folder is copied up as
+  // "logo.bmp", like one from elsewhere.
+  if (inside && (use == DroppedAs::kLink || inside->find('\\') == std::string::npos))
+    return {*inside, nullptr};
+  return {NameForCopy(path, sep),
+          use == DroppedAs::kPicture ? kPictureOutsideHead : kFileOutsideHead};
+}
+
+}  // namespace
+
+std::optional<std::string> PathInFolder(const ProgramFolder& folder, const std::string& path) {
+  const std::optional<std::string> part = PartBelow(folder, path);
+  if (!part) return std::nullopt;
   std::string rest;
   // Rewrites the remainder with single backslashes: "docs//a.txt" on Windows becomes "docs\a.txt".
   // Separators at its front are dropped, since `rest` is still empty then.
-  for (std::size_t i = base.size(); i < path.size(); ++i) {
-    const char c = path[i];
-    if (!IsSeparator(c, sep)) {
+  for (const char c : *part) {
+    if (!IsSeparator(c, folder.separator)) {
       rest += c;
     } else if (!rest.empty() && rest.back() != '\\') {
       rest += '\\';
@@ -142,18 +204,10 @@
     return;
   }
   const ProgramFolder folder = desktop_.environment.ProgramLocation();
-  const std::optional<std::string> inside = PathInFolder(folder, path);
-  // The bitmap box holds a bare name: a picture in a folder below is
-  // copied up like one from elsewhere.
-  std::string name;
-  if (inside && inside->find('\\') == std::string::npos) {
-    name = *inside;
-  } else {
-    // A picture at "pics\logo.bmp" below the folder gets the name "logo.bmp" here and the same
-    // question as one from another folder.
-    name = FileNameOf(path, folder.separator);
+  const auto [name, copy_head] = NameInMenu(folder, path, DroppedAs::kPicture);
+  if (copy_head != nullptr) {
     const std::string copy = InFolder(folder, name);
-    if (!AgreeToCopy(kPictureOutsideHead, path, name)) return;
+    if (!AgreeToCopy(copy_head, path, name)) return;
     // Writes the bytes already read rather than reading `path` again, so the copy holds exactly
     // what CheckPicture accepted.
     if (!desktop_.files.WriteSafely(copy, content)) {
@@ -170,25 +224,21 @@
 }
 
 // The file's content is not looked at, as a link may lead to any file. Unlike a picture, a file in
-// a folder below stays where it is and gives a link such as "%docs\a.txt". `index` must be a valid
-// button, which DropFiles has made sure of.
+// a folder below stays where it is and gives a link such as "%docs\a.txt", provided that the menu
+// can hold its path. `index` must be a valid button, which DropFiles has made sure of.
 void Designer::LinkFileDropped(int index, const std::string& path) {
   const ProgramFolder folder = desktop_.environment.ProgramLocation();
-  std::string link;
-  if (std::optional<std::string> inside = PathInFolder(folder, path)) {
-    link = "%" + *inside;
-  } else {
-    const std::string name = FileNameOf(path, folder.separator);
+  const auto [name, copy_head] = NameInMenu(folder, path, DroppedAs::kLink);
+  if (copy_head != nullptr) {
     const std::string copy = InFolder(folder, name);
-    if (!AgreeToCopy(kFileOutsideHead, path, name)) return;
+    if (!AgreeToCopy(copy_head, path, name)) return;
     if (!desktop_.files.Copy(path, copy)) {
       ShowMessage(kCopyFailedHead + copy + kCopyFailedTail, MessageIcon::kExclamation, kCopyTitle);
       return;
     }
-    link = "%" + name;
   }
   // As the link box would leave it.
-  panel_.links[index] = link;
+  panel_.links[index] = "%" + name;
   // Reached only when the file is in the folder, so a refused or failed copy leaves both the link
   // and this flag as they were.
   panel_.dirty = true;
@@ -199,8 +249,10 @@
 // same name if there is one. Any answer other than Yes, to either question, is a refusal.
 bool Designer::AgreeToCopy(const char* head, const std::string& path, const std::string& name) {
   const ProgramFolder folder = desktop_.environment.ProgramLocation();
-  const std::string question =
-      head + path + kCopyQuestionMiddle + FolderPath(folder) + kCopyQuestionTail;
+  std::string question = head + path + kCopyQuestionMiddle + FolderPath(folder);
+  // The user must learn of a name that is not the file's own before a file of that name appears.
+  if (name != FileNameOf(path, folder.separator)) question += kCopyQuestionRenamed + name;
+  question += kCopyQuestionTail;
   if (Ask(question, kCopyTitle) != MessageAnswer::kYes) return false;
   if (!desktop_.files.Exists(InFolder(folder, name))) return true;
   return Ask(kReplaceHead + name + kReplaceTail, kReplaceTitle) == MessageAnswer::kYes;
